When a run of WavoryCmd ends early, the sources it never gets to disappear from its results. If a batch can't start, its sources and those of later batches are not reported or counted, so a run whose first batch succeeded can look fully converted, and one that did nothing also claims that no file was found. Sources are lost in the same way when the MP3 decoder library is missing, or when a full disk ends the run before later batches. Each such source should be reported and counted as failed, with the reason. A run cancelled by the user should stay as it is.

A run takes its sources in groups, one batch of the engine per group, and takes its summary and exit code from what CConsoleEvents has counted. That only works if every source reaches the events object somehow. Sources in a batch that runs get there through the engine's reports, and sources refused because their output folder is on a CD or DVD get there through SourceFailed. The weak spot is a source whose batch never runs.

The clearest case is in RunGroups. When RunBatch returns false, the loop says kCantStart and breaks. Nothing is recorded for the group in hand or for the groups after it. The message reaches standard error, but the counts do not change, and the summary and the exit code are built from those counts.

Take C:\A\1.mp3 and C:\B\2.mp3 with no output folder named, which gives two groups. Suppose the first converts and the thread of the second can't be created. Today the summary holds converted 1 and failed 0. The documented exit code 0 means that every file was converted, and with no failure counted, this run probably returns it. A script that trusts the exit code would never learn that 2.mp3 has no WAV file. With the new code, 2.mp3 goes through SourceFailed with kCantStart, failed becomes 1, and the exit code should be 1, the documented code for a run where some files failed.

The second example is a single source, C:\A\1.mp3, whose batch can't start. Today the run says "can't start the conversion", and then Convert finds converted, failed and skipped all zero, so it adds "no MP3, WMA or WAV file found". The second message is wrong, because the file is there and was accepted. Once the source is counted as failed, the condition for that message no longer holds, and only the true reason remains.

The missing decoder library has the same cause in a different place. Convert says kDecoderMissing and goes straight to Finish, although it already holds the checked sources. Someone reading the JSON output gets a summary with no failures for them and no object naming any of them. To report them there, I need the groups before LoadPlugins is called, so the grouping moves up to the point where the sources are checked. GroupSources only compares folder names, so doing it earlier has no side effect.

A full disk is the third case. The loop condition stops on diskFull, so the groups that have not started are dropped without a word. The run has its own exit code for this, and the listener announces the full disk, but the sources left over are still not named. I give them kDiskFull as their reason, which is already the text used for a file whose report says that the disk was full. A later group may write to another disk, but the full disk is still why the run never reached it. ExitCode probably tests diskFull before the failure count, since a full disk nearly always leaves something unconverted, and that order has to be checked.

A stop by the user is different, and I leave it alone. Sources not reached after Ctrl+C have not failed; the user chose to leave them, and counting them as failures would misstate that. The summary already carries cancelled for this case. So the sources that remain are failed only when the run ended for a reason of its own and StoppedABatch is false.

I considered replacing the break with a continue, so that later groups still get a try. That would change when a run gives up, and if the system refuses one thread, it is likely to refuse the next one too, which would repeat the general message for each group. The policy of giving up at the first refusal is reasonable. What is missing is the record of what was given up, so I keep the policy and add the record.

I also considered correcting the exit code alone, for example by having RunGroups return a flag that Finish turns into a failure. That would fix the code but leave the failed count at zero and the JSON without the sources. SourceFailed already does the telling and counting, and the CD refusal already uses it, so going through it keeps the line, the count and the exit code consistent.

The structure follows from that. FailGroup holds the loop that RefuseCdOutput has today, and RefuseCdOutput calls it. RunGroup handles one group and returns an empty string when the run can go on, or the reason why it can't. RunGroups stops at the first reason and passes it to FailGroupsFrom with the index of the next group. That index is advanced after each group, so a group that ran or has already been failed is not counted twice. If the last group is the one that ends the run, the index equals the number of groups and nothing more is failed.

FailGroupsFrom asks RefuseCdOutput about each group first. A source whose output would go to a CD or DVD then gets the reason that names the -o option, not the general one. Both reasons are true, but the CD one is what the user would hit next after curing the first problem. Each source still fails exactly once, because RefuseCdOutput returns true once it has failed the group.

The general messages stay. "can't start the conversion" and the missing decoder text are still said once on their own, before the lines for single sources. This repeats a little on standard error, but anyone who looks for the general line still finds it, and the decoder message is still said when no source passed its check. The reason on each source matters because a result for one file should make sense by itself.

The condition for kNothingFound needs one more term. It checks for a stop but not for a full disk, so if the disk fills before any file is counted, the run would say that nothing was found when it only stopped looking. I move the test into FoundNothing, which answers false for a stop or a full disk and otherwise checks the same three counts as now. A folder that really holds no sound file still gets the message.

Tests should pin down the counts and not only the messages. The most useful one has two groups where the second batch can't start, and expects one converted, one failed and exit code 1; making CreateThread fail on demand probably needs a hook that has to be checked. A run without mjm.dll beside the program is easier: two valid sources should give a failed count of 2, the general message once, and no claim that nothing was found. A cancelled run with a later group should still show no failure for that group.

@@ -53,6 +53,11 @@
     return checked;
 }
 
+// Every source of the group fails for the one reason: each is told and counted by its own name.
+void FailGroup(const SourceGroup& group, const std::wstring& reason, CConsoleEvents& events) {
+    for (const std::string& source : group.sources) events.SourceFailed(Widen(source), reason);
+}
+
 // One batch of the engine over a group; false when it could not be started.
 bool RunBatch(const SourceGroup& group, const JobSettings& settings, CConsoleEvents& events, COutputNames& written,
               CProgressView& view) {
@@ -78,24 +83,48 @@
 // A batch whose output folder is on a CD or DVD: its sources fail, as the program refuses it.
 bool RefuseCdOutput(const SourceGroup& group, CConsoleEvents& events) {
     if (!IsFolderOnCdRom(group.outputFolder.c_str())) return false;
-    for (const std::string& source : group.sources) events.SourceFailed(Widen(source), cmdmsg::kOutputOnCd);
+    FailGroup(group, cmdmsg::kOutputOnCd, events);
     return true;
 }
 
-// The batches one after another, until the last or a stop.
+// The groups from first on, which no batch will take up: their sources fail for the reason the run
+// ended, or for their own when their output folder is on a CD or DVD.
+void FailGroupsFrom(const std::vector<SourceGroup>& groups, size_t first, const std::wstring& reason,
+                    CConsoleEvents& events) {
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (!RefuseCdOutput(groups[i], events)) FailGroup(groups[i], reason, events);
+    }
+}
+
+// One group, converted or refused; empty when the run can go on to the next, otherwise why it can't.
+std::wstring RunGroup(const Run& run, const SourceGroup& group, const JobSettings& settings, COutputNames& written,
+                      CProgressView& view) {
+    if (RefuseCdOutput(group, run.events)) return {};
+    if (!RunBatch(group, settings, run.events, written, view)) {
+        Say(run.output, cmdmsg::kCantStart);
+        FailGroup(group, cmdmsg::kCantStart, run.events);
+        return cmdmsg::kCantStart;
+    }
+    // The listener has told the full disk already.
+    if (run.events.Summary().diskFull) return cmdmsg::kDiskFull;
+    return {};
+}
+
+// The batches one after another, until the last, a stop, a full disk or a batch that can't start.
+// The sources not reached then fail, except after a stop: leaving them was the person's choice.
 void RunGroups(const Run& run, const std::vector<SourceGroup>& groups, const JobSettings& settings) {
     CStopSwitch& stop = CStopSwitch::Instance();
     CProgressView view(run.output, run.events, !run.options.quiet, static_cast<uint32_t>(groups.size()));
     COutputNames written;  // one run never replaces what it wrote, in any of its batches
-    for (size_t i = 0; i < groups.size() && !stop.StoppedABatch() && !run.events.Summary().diskFull; ++i) {
-        view.StartBatch(static_cast<uint32_t>(i));
-        if (RefuseCdOutput(groups[i], run.events)) continue;
-        if (!RunBatch(groups[i], settings, run.events, written, view)) {
-            Say(run.output, cmdmsg::kCantStart);
-            break;
-        }
+    std::wstring ending;   // why the run can't go on; empty while it can
+    size_t next = 0;
+    while (next < groups.size() && ending.empty() && !stop.StoppedABatch()) {
+        view.StartBatch(static_cast<uint32_t>(next));
+        ending = RunGroup(run, groups[next], settings, written, view);
+        ++next;
     }
     view.End();
+    if (!ending.empty() && !stop.StoppedABatch()) FailGroupsFrom(groups, next, ending, run.events);
 }
 
 JobSettings SavedSettings() {
@@ -129,6 +158,12 @@
     return false;
 }
 
+// True when the run looked everywhere and came on no file; one cut short can't say so.
+bool FoundNothing(const CmdSummary& summary) {
+    if (summary.diskFull || CStopSwitch::Instance().StoppedABatch()) return false;
+    return !summary.converted && !summary.failed && !summary.skipped;
+}
+
 int Convert(const Run& run) {
     uint64_t start = GetTickCount64();
     CStopSwitch::Instance();  // Ctrl+C is ours from here on
@@ -137,18 +172,18 @@
         CStopSwitch::Instance().Finished();
         return exitcode::kUsage;
     }
-    std::vector<CheckedSource> sources = CheckSources(run.options, run.events);
+    // Grouped before anything can end the run, so that no source is left out of its results.
+    const std::vector<SourceGroup> groups = GroupSources(CheckSources(run.options, run.events), outputFolder);
     // Before any conversion stream: our PCM converter takes every PCM conversion.
     InstallPcmConverter();
     if (!SndStream().LoadPlugins()) {
         Say(run.output, cmdmsg::kDecoderMissing);
+        FailGroupsFrom(groups, 0, cmdmsg::kDecoderMissing, run.events);
         return Finish(run, start);
     }
-    RunGroups(run, GroupSources(sources, outputFolder), ApplyCmdOptions(SavedSettings(), run.options));
+    RunGroups(run, groups, ApplyCmdOptions(SavedSettings(), run.options));
     SndStream().UnloadPlugins();
-    CmdSummary summary = run.events.Summary();
-    if (!summary.converted && !summary.failed && !summary.skipped && !CStopSwitch::Instance().StoppedABatch())
-        Say(run.output, cmdmsg::kNothingFound);
+    if (FoundNothing(run.events.Summary())) Say(run.output, cmdmsg::kNothingFound);
     return Finish(run, start);
 }
 }  // namespace
